The problem messages for result lines all follow one sentence, "Cannot <verb> “path”" plus a reason, yet that sentence is put together separately for a missing target, an unreachable one, a missing application and a failed opening. The open, open-with and show commands also each repeat the same opening steps: work out the target, then check it before acting. A change to the wording or the check has to be repeated by hand and can drift. Please restructure this so that the sentence and the opening steps each live in one place. Message texts and command behaviour must stay exactly as they are.

There are two kinds of repetition here. The first is the sentence the user reads. `GoneMessage`, `NoApplicationMessage`, the `Unreachable` case of `Reachable` and the `Failed` case of `TellOpened` each concatenate "Cannot ", a verb, the result of `Quoted` and an ending. `Quoted` shares the quotation marks, but the words around it, the colon and the space are typed out four times.

The second is how a command begins. `OpenResult`, `OpenResultWith` and `ShowResultInFolder` all call `OpenTarget(line)`, pass the result to `Reachable` with a verb, and go no further if it says no. Nothing ties the path that was checked to the path that is acted on, except that each function happens to use the same local. Another command would have to copy both steps and get their order right.

For the sentence I want one function, `CannotMessage`, taking the verb, the path and the reason. It takes over the quoting as well, because once all four messages go through it, nobody else needs `Quoted`. The one rule that is not plain concatenation is the empty reason: today the `Failed` case ends with a full stop rather than a dangling colon. That rule belongs with the punctuation, so it moves into `CannotMessage`. The other three messages always pass a fixed, non-empty reason, so the rule does not affect them.

For the beginning of a command, I turn `Reachable` into `ReachableTarget`, which takes the line, derives the target itself and returns a `std::optional<std::string>`. A command then holds a path only if the check has passed, so acting on an unchecked target is no longer an easy slip. A helper that runs a callable on the checked target would also remove the repetition, but `ShowResultInFolder` returns early for a drive root and hands over a callback of its own, so its body would become a lambda inside a lambda. With an optional, the commands stay flat and keep their early returns.

`GoneMessage` and `NoApplicationMessage` have to keep their names, parameters and results. The toolkit tests compare the text in real message boxes with what these two return, and the win32 tests call `GoneMessage` with both "open" and "show". They therefore stay as public functions and only delegate. The three commands also keep their signatures, since both the Qt and the win32 list call them with a line and a shell.

Take the line `C:\a\b.txt` when the file is gone and the user asks to show it. Today `ShowResultInFolder` derives `C:\a\b.txt`, `Reachable` tells "Cannot show “C:\a\b.txt”: it no longer exists." and returns false, and the command stops. Afterwards `ReachableTarget` derives the same path, tells the same sentence through `GoneMessage` and returns `std::nullopt`, and the command stops at the same point. `ContainingFolder` is still called only after the check has passed.

Now take `C:\a.odd` when opening fails. With the reason "access denied", the present expression gives "Cannot open “C:\a.odd”: access denied", and with an empty reason it gives "Cannot open “C:\a.odd”.". In `CannotMessage` the first case appends ": " and then the reason, while the second appends "." and then an empty string, so both results match to the byte. The reason is still passed on as the platform gives it, with no full stop added after it.

The switch over `Presence` needs some care. At present a value outside the enumerators falls past the switch and counts as not reachable, without telling anything. In `ReachableTarget` the `Gone` and `Unreachable` cases break out after telling, so they share the final `return std::nullopt` with such a stray value. The comment there has to say that the line is also reached that way. I still leave out a `default` label, so that a compiler can warn if an enumerator is added later and not handled.

The callbacks are where lifetimes matter. `OpenResultWith` captures its target by copy, because the callback may come after the command has returned. The local is now an optional, so I capture `path = *target`, which copies the string itself; the callback then holds a plain path and has nothing to unwrap. In `ShowResultInFolder` the folder still moves into its callback, and only the argument to `ShowInFolder` and the drive-root branch need to dereference the optional. I include `<optional>` for the new return type and `<utility>` because `std::move` is used here, and the comments that name `Reachable` have to follow the new name.

The existing tests for these commands should pass without being touched, which is the main evidence that nothing has shifted. If I were to pin down more, I would check the full text for each of the four problems, with both verbs for the gone and unreachable ones, and a failed opening with and without a reason. I would also check that a target that is not present leads to exactly one message and no call to `Open`, `OpenWith` or `ShowInFolder`. A callback run after `OpenResultWith` has returned, reporting a failure, should still name the right path.

@@ -1,12 +1,14 @@
 /*
- * Carries out the commands on a result line in one pattern: derive the target, let Reachable check
- * it and tell of a problem, then call the platform through ResultShell. Outcomes of opening come
+ * Carries out the commands on a result line in one pattern: let ReachableTarget derive the target,
+ * check it and tell of a problem, then call the platform via ResultShell. Outcomes of opening come
  * together in TellOpened, whether they arrive at once or through a callback. A callback may run
  * after its command has returned, so the shell must outlive it.
  */
 #include "results/result_commands.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "results/result_target.h"
 
@@ -14,22 +16,28 @@
 
 namespace {
 
-std::string Quoted(std::string_view path) {
-    return "\xE2\x80\x9C" + std::string(path) + "\xE2\x80\x9D";
+// The sentence that every problem is told in: the quoted path, then the reason after a colon.
+// An empty reason ends the sentence with a full stop instead of a colon and nothing.
+std::string CannotMessage(std::string_view verb, std::string_view path, std::string_view reason) {
+    std::string message = "Cannot ";
+    message.append(verb).append(" \xE2\x80\x9C").append(path).append("\xE2\x80\x9D");
+    message.append(reason.empty() ? "." : ": ").append(reason);
+    return message;
 }
 
-// Whether the target can be acted on; tells why not.
-bool Reachable(const std::string& target, std::string_view verb, ResultShell& shell) {
+// The path the line names, if it can be acted on; otherwise tells why not and returns nothing.
+std::optional<std::string> ReachableTarget(std::string_view line, std::string_view verb,
+                                           ResultShell& shell) {
+    std::string target = OpenTarget(line);
     switch (shell.Locate(target)) {
-    case ResultShell::Presence::Present: return true;
-    case ResultShell::Presence::Gone: shell.Tell(GoneMessage(verb, target)); return false;
+    case ResultShell::Presence::Present: return target;
+    case ResultShell::Presence::Gone: shell.Tell(GoneMessage(verb, target)); break;
     case ResultShell::Presence::Unreachable:
-        shell.Tell("Cannot " + std::string(verb) + " " + Quoted(target) +
-                   ": Halvory cannot reach this path.");
-        return false;
+        shell.Tell(CannotMessage(verb, target, "Halvory cannot reach this path."));
+        break;
     }
-    // Reached only by a value outside the enumerators, which counts as not reachable.
-    return false;
+    // Also reached by a value outside the enumerators, which counts as not reachable.
+    return std::nullopt;
 }
 
 void TellOpened(const std::string& path, ResultShell::Opened opened, const std::string& reason,
@@ -37,10 +45,7 @@
     switch (opened) {
     case ResultShell::Opened::Yes: return;
     case ResultShell::Opened::NoApplication: shell.Tell(NoApplicationMessage(path)); return;
-    case ResultShell::Opened::Failed:
-        // An empty reason ends the sentence with a full stop instead of a colon and nothing.
-        shell.Tell("Cannot open " + Quoted(path) + (reason.empty() ? "." : ": " + reason));
-        return;
+    case ResultShell::Opened::Failed: shell.Tell(CannotMessage("open", path, reason)); return;
     }
 }
 
@@ -53,39 +58,40 @@
 }  // namespace
 
 std::string GoneMessage(std::string_view verb, std::string_view target) {
-    return "Cannot " + std::string(verb) + " " + Quoted(target) + ": it no longer exists.";
+    return CannotMessage(verb, target, "it no longer exists.");
 }
 
 std::string NoApplicationMessage(std::string_view target) {
-    return "Cannot open " + Quoted(target) + ": no application is set to open it.";
+    return CannotMessage("open", target, "no application is set to open it.");
 }
 
 void OpenResult(std::string_view line, ResultShell& shell) {
-    const std::string target = OpenTarget(line);
+    const std::optional<std::string> target = ReachableTarget(line, "open", shell);
     // The target can still vanish after this check; the result of Open then decides what is told.
-    if (Reachable(target, "open", shell)) OpenPath(target, shell);
+    if (target) OpenPath(*target, shell);
 }
 
 void OpenResultWith(std::string_view line, ResultShell& shell) {
-    const std::string target = OpenTarget(line);
-    if (!Reachable(target, "open", shell)) return;
-    // target is captured by copy, since the local is gone if the callback comes later.
-    shell.OpenWith(target, [&shell, target](ResultShell::Opened opened, const std::string& reason) {
-        TellOpened(target, opened, reason, shell);
+    const std::optional<std::string> target = ReachableTarget(line, "open", shell);
+    if (!target) return;
+    // The path is captured by copy, since the local is gone if the callback comes later.
+    shell.OpenWith(*target, [&shell, path = *target](ResultShell::Opened opened,
+                                                     const std::string& reason) {
+        TellOpened(path, opened, reason, shell);
     });
 }
 
 void ShowResultInFolder(std::string_view line, ResultShell& shell) {
-    const std::string target = OpenTarget(line);
-    if (!Reachable(target, "show", shell)) return;
+    const std::optional<std::string> target = ReachableTarget(line, "show", shell);
+    if (!target) return;
     FolderAndItem place = ContainingFolder(line);
     if (place.item.empty() || place.folder.empty()) {  // a drive root: open the drive itself
-        OpenPath(target, shell);
+        OpenPath(*target, shell);
         return;
     }
-    // The folder moves into the callback for the same reason. Opening it there skips Reachable, so
-    // a failure is told by TellOpened, with the folder's path.
-    shell.ShowInFolder(target, [&shell, folder = std::move(place.folder)](bool shown) {
+    // The folder moves into the callback for the same reason. Opening it there skips
+    // ReachableTarget, so a failure is told by TellOpened, with the folder's path.
+    shell.ShowInFolder(*target, [&shell, folder = std::move(place.folder)](bool shown) {
         if (!shown) OpenPath(folder, shell);
     });
 }
